The tween tests leave much of what Tween.h and World.h promise unpinned. Exact end values are checked for only six eases. Killing a node's tweens is tested in a world with just that node, and the chained-delay test counts its completions without looking at when they happen. Also wanted is coverage of three promises: a tween dies with its node, a delayed tween reads its start value once the delay has passed, and tweens hold while the world's time is stopped. Gameplay leans on these rules, so breaking one should fail a test.

The engine headers make several promises about tweens. Evaluate maps 0 to 0 and 1 to 1 exactly. A tween belongs to its node and dies with it. Start values are read when the delay has passed, and a stopped world holds its tweens. The present lines check part of this, and in a few places they would accept an implementation that breaks the rule they are about.

The ease test is the plainest case. Its loop names Linear, OutQuad, InQuint, OutQuart, OutCirc and InOutSine, while the Ease enum has twenty-one values. If InBack returned a tiny non-zero value at 0, or OutBack missed 1 by one float step, the present loop would stay green. I list every value of the enum, because the promise in the header covers them all. With that many values in one loop, a bare failure does not say which ease is wrong, so I put a SCOPED_TRACE with the numeric value of the ease inside the loop.

The shape checks cover one In curve and two Out curves, but no InOut curve. Their common property is that they are halfway to the end at half the time. Evaluate(Ease::InOutCubic, 0.5f) should therefore be 0.5, whereas a plain cubic In curve wired up by mistake would give 0.125 and pass the end checks. I use EXPECT_NEAR with a tolerance of 1e-5 here, since the sine variant probably goes through a cosine and may land a rounding step away from 0.5. I leave out a check of how far the Back curves overshoot, because no header states that amount.

The kill test has a different weakness. It creates a move and a delay on one node, kills that node's tweens and then expects no callback and no further motion. An implementation of Kill that emptied the whole manager would satisfy all of that. With a second node moving to (0, 5, 0) over 1 s, such a fault leaves that node partway after the 2 s wait. A correct Kill lets it reach (0, 5, 0) exactly. The existing expectation that the manager ends up with a count of zero then also requires a tween that finished normally to leave the manager.

For the death of a node I use DestroyImmediate instead of Destroy. World.h says that Destroy is carried out in step 8 of the frame, after tweens advance in step 5, so the tween could rightly move once more and the value to compare against would be less clear. DestroyImmediate is allowed outside a frame, which is where a test body stands between calls to Seconds. After it the value must stay put, the completion callback must not run, and the manager must be empty.

That test drives a Float tween and not a move, because the node can no longer be read once it is destroyed. The setter writes into a local variable that outlives the node, so any stray call after the destruction shows up as a changed number. I also expect the value to be above zero before the node goes. Without that, the test could pass with a tween that never ran.

The delay rule needs a node that moves during the delay. The node starts at the origin and gets a linear move to x = 10 over 1 s with a 0.2 s delay. After about 0.1 s the test places it at x = 8. A tween that read its start at creation would be at roughly x = 5 around the middle of its run, while a correct one is near x = 9. Requiring x to lie strictly between 8 and 10 separates the two cases without depending on the exact frame.

The same test checks that the node is still at x = 8 a little later, while the delay is running. Seconds runs whole frames covering the time asked for, so each call may overshoot by about a frame. The two waits of 0.1 s and 0.05 s stay below 0.2 s even then. I keep similar room around the other moments, so that rounding in the frame count cannot decide a result.

For the stopped world I advance with Frames and not with Seconds. The simulated clock does not move while time is stopped, and a runner that counted against world time might never return. Sixty frames are a fixed amount of work, and at the default frame time they would be more than enough to finish a 0.5 s move that failed to hold. After the world resumes, I check once before the end and once after it. This shows that the stopped frames are not caught up later.

The chained-delay test records the world time of each completion but uses only the number of entries. Suppose a fault made the first callback fire at 0.02 s and the second at 0.22 s. The scale checks and the size of two would still pass. With the new expectations the first entry is 0.08 s away from 0.1 s, which is beyond two frames of about 0.033 s together, so the test fails.

I take that tolerance from the runner's frameTime and do not write a literal, so it follows the fixture's step. Two frames are enough for a completion that lands on the frame after the delay, and for a tween created inside a callback, which may or may not get its first advance in the same tick. The header fixes neither detail, and the test should not fix them by accident. The size check stays an ASSERT because the entries are indexed right after it.

I considered a fake tween driven directly through Advance, which would give finer control over the time steps. It would bypass the manager and the frame order, though, and that is where holding, killing and node lifetime probably take effect. Staying with the TestWorld fixture exercises the path that game code uses. The opening comment gets a sentence about these cases, since it describes only timing and completion and the tests now also cover what holds a tween back or ends it early.

@@ -2,7 +2,8 @@
  * Checks that tweens bound to a node follow the world's time, land exactly on their end values and
  * report completion. Delays and callbacks are set right after a tween is created, before a frame
  * can advance it. Each test then steps simulated seconds and looks at the node at moments chosen
- * to fall between the expected events.
+ * to fall between the expected events. What holds a tween back or ends it early is checked the same
+ * way: a stopped world, a kill, and the loss of the node.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
 }
 
 TEST(Tween, EasesHaveExactEndsAndTheirShape) {
-    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InQuint, Ease::OutQuart, Ease::OutCirc, Ease::InOutSine}) {
+    for (Ease e : {Ease::Linear,     Ease::InQuad,    Ease::OutQuad,  Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic,
+                   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart, Ease::InOutQuart, Ease::InQuint, Ease::OutQuint,
+                   Ease::InOutQuint, Ease::InSine,    Ease::OutSine,  Ease::InOutSine,  Ease::InCirc,  Ease::OutCirc,
+                   Ease::InOutCirc,  Ease::InBack,    Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(e));
         EXPECT_EQ(Evaluate(e, 0.f), 0.f);
         EXPECT_EQ(Evaluate(e, 1.f), 1.f);
     }
@@ -43,6 +48,12 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuint, 0.5f), 0.03125f);   // slow start
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuart, 0.5f), 0.9375f);
+    // An InOut curve is halfway to its end at half the time.
+    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
+                   Ease::InOutCirc}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
+    }
 }
 
 TEST(Tween, SequenceRunsStepsInOrderWithCallbacksAndKeepsAliveWhenAsked) {
@@ -78,6 +89,9 @@
     bool called = false;
     tween::LocalMove(*n, {10, 0, 0}, 1.f)->OnComplete([&] { called = true; });
     tween::Delay(*n, 0.1f)->OnComplete([&] { called = true; });
+    // Another node's tween, which the kill has to leave alone.
+    Node* other = tw.world.CreateNode("other");
+    tween::LocalMove(*other, {0, 5, 0}, 1.f);
     tw.Seconds(0.05);
     tween::Kill(*n);
     // Killing leaves the node partway, neither back at its start nor moved on to its end.
@@ -85,7 +99,60 @@
     tw.Seconds(2.0);
     EXPECT_FALSE(called);
     EXPECT_EQ(n->localPosition(), at);
+    EXPECT_EQ(other->localPosition(), glm::vec3(0, 5, 0));
     EXPECT_EQ(tw.world.tweens().count(), 0u);
+}
+
+TEST(Tween, DestroyingTheNodeEndsItsTweensWithoutCallbacks) {
+    testing_support::TestWorld tw;
+    Node* n = tw.world.CreateNode("n");
+    float value = 0.f;
+    bool called = false;
+    tween::Float(*n, 0.f, 100.f, 0.5f, [&](float v) { value = v; })->OnComplete([&] { called = true; });
+    tw.Seconds(0.1);
+    // Between frames, so the node is gone before tweens advance again.
+    tw.world.DestroyImmediate(n);
+    const float at = value;
+    EXPECT_GT(at, 0.f);
+    tw.Seconds(1.0);
+    EXPECT_EQ(value, at);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(tw.world.tweens().count(), 0u);
+}
+
+TEST(Tween, ADelayedTweenStartsFromWhereTheNodeIsWhenTheDelayEnds) {
+    testing_support::TestWorld tw;
+    Node* n = tw.world.CreateNode("n");
+    tween::LocalMove(*n, {10, 0, 0}, 1.f)->SetDelay(0.2f).SetEase(Ease::Linear);
+    tw.Seconds(0.1);
+    n->SetLocalPosition({8, 0, 0});
+    tw.Seconds(0.05);
+    EXPECT_EQ(n->localPosition(), glm::vec3(8, 0, 0));
+    // About halfway through the move: near 9 from the new place, near 5 had it started from 0.
+    tw.Seconds(0.5);
+    EXPECT_GT(n->localPosition().x, 8.f);
+    EXPECT_LT(n->localPosition().x, 10.f);
+    tw.Seconds(1.0);
+    EXPECT_EQ(n->localPosition(), glm::vec3(10, 0, 0));
+}
+
+TEST(Tween, AStoppedWorldHoldsItsTweens) {
+    testing_support::TestWorld tw;
+    Node* n = tw.world.CreateNode("n");
+    bool done = false;
+    tween::LocalMove(*n, {10, 0, 0}, 0.5f)->OnComplete([&] { done = true; });
+    tw.Seconds(0.2);
+    const glm::vec3 at = n->localPosition();
+    tw.world.SetTimeStopped(true);
+    // Counted in frames, since the world's time stands still.
+    tw.Frames(60);
+    EXPECT_EQ(n->localPosition(), at);
+    tw.world.SetTimeStopped(false);
+    // 0.4 s of running time, then 0.6 s: the stopped frames do not count.
+    tw.Seconds(0.2);
+    EXPECT_FALSE(done);
+    tw.Seconds(0.2);
+    EXPECT_TRUE(done);
 }
 
 TEST(Tween, ZeroLengthTweensWithDelaysChainOnCompletion) {
@@ -103,4 +170,8 @@
     tw.Seconds(0.1);
     EXPECT_EQ(n->localScale(), glm::vec3(1.f));
     ASSERT_EQ(times.size(), 2u);
+    // Each callback comes within two frames of the moment its delay runs out.
+    const double slack = 2.0 * tw.runner.frameTime();
+    EXPECT_NEAR(times[0], 0.1, slack);
+    EXPECT_NEAR(times[1] - times[0], 0.1, slack);
 }
